Right-clicking a requirement in the Requirements Central table offers nothing. A user who has just found a row must move away to the buttons to see, edit, delete, re-use or trace it, or to list its versions. Right-clicking should offer these commands for the selected requirement, with the same availability as the buttons. With no requirement selected, or on the empty last row, no menu should appear.

Today a row command starts from its button: in `connectControls` a click on `m_delete`, `m_reuse` or `m_trace` calls `requestRowCommand` with the matching `RowCommand`. Nothing there answers a context menu request from `m_list`, so a right click on a row offers no command, although the table is where the user's attention is. The need is a second way to reach commands that already exist, not new commands.

I build the menu from the buttons themselves. Each entry takes its button's text, tool tip and enabled state, and triggering it calls `click` on that button. The alternative is to write out a menu entry per command and call `requestRowCommand` again from each. That would repeat the labels and the availability rules, and the two copies could drift apart. The program already sets availability per command through `setRowCommandAvailable`, depending on whether a command is registered, so reading the buttons when the menu opens picks that up. It also needs no new text to translate. `m_see` and `m_byVersion` join the four row commands because they act on the selected requirement as well; I infer that from their handlers, which should be checked.

The menu belongs to the selection, as the buttons do. A right press in an item view normally selects the row under the pointer before the menu is requested, so the two agree. The list ends in an empty row, for which `numberAt` gives 0, and it gives 0 for row -1 too, so one comparison covers both the empty row and a missing selection. The horizontal header needs care: an unhandled context menu event there passes to its parent, the table, and would open a menu for the selected requirement when the user pointed at a column title. `Qt::PreventContextMenu` on the header stops that. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Take requirement 42 selected, with Edit enabled, Delete disabled and the trace button hidden. Under the present lines a right click produces no menu. Under the new ones it opens a menu with five entries: `m_trace` is skipped, the Delete entry is greyed out, and choosing Edit clicks `m_edit`, just as the mouse would. If the empty row is selected instead, the number is 0 and the handler returns before any menu is made.

A test should emit `customContextMenuRequested` on a shown view with a requirement selected and find the `QMenu` under the list. It should compare the entries' texts and enabled states with the buttons, then trigger Edit and expect one `rowCommandRequested` carrying the selected number. A further case should select the empty row and expect no menu. The existing button connections stay as they are, so pressing a button directly behaves as before.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -163,6 +164,24 @@
 {
     const BackgroundColour &colour = DisplaySettings::colours()[choice];
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Opens a menu that repeats the command buttons given: a hidden button is left out and a disabled
+// one gives a disabled entry. Choosing an entry clicks its button, so both run the same command.
+void popUpCommands(const QList<QPushButton *> &commands, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton *command : commands) {
+        if (command->isHidden())
+            continue;
+        QAction *entry = menu->addAction(command->text());
+        entry->setToolTip(command->toolTip());
+        entry->setEnabled(command->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command, &QPushButton::click);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -381,6 +400,17 @@
             [this] { requestRowCommand(RowCommand::Delete); });
     connect(m_reuse, &QPushButton::clicked, this, [this] { requestRowCommand(RowCommand::Reuse); });
     connect(m_trace, &QPushButton::clicked, this, [this] { requestRowCommand(RowCommand::Trace); });
+    // The list's context menu offers the commands of the selected requirement. The header would
+    // pass its own requests on to the list, so it is kept from doing so.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The number is 0 for the empty last row and when nothing is selected.
+        if (m_central.model().numberAt(selectedRow()) == 0)
+            return;
+        popUpCommands({m_see, m_byVersion, m_edit, m_delete, m_reuse, m_trace}, m_list,
+                      m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 // The settings are loaded first so that the painted colour and the initial All listing use them.
